When an item's shortcut key activates it, the recorded decision ignores where the pointer lies on that item, although a decide key records it. Shortcut activations should record the same pointer-local position, so that scripts can treat both kinds of key decision alike.

A shortcut activation calls icon_processor_move_selection with state 1, std::nullopt for the hit and an empty position callback. The comment above that call says the activation is recorded as a decide key would record it, but this is only partly true. The ChainAction::Decide case first hit-tests the pointer and passes the result on, so its record carries the pointer's place on the item. The shortcut path has no hit to pass, so that position is lost even when the pointer rests on the activated item.

icon_processor_move_selection takes the local position from the hit when the hit names the same item, so the shortcut path only needs to supply one. I could repeat the hit test inside the shortcut loop, but then the two key paths could drift apart again. I prefer one helper, chain_decide_by_key, which does the hit test and records the decision, and which both paths call. The Decide case keeps its check for a valid selection and hands over the current group and the selected item, so its behaviour stays the same.

The hit test works on the mutable runtime, so the helper looks the processor up again afterwards, as the Decide case does now, and records nothing if the processor is gone. Group and item are passed by value, so they do not depend on the layout after the call. The shortcut loop returns right after the activation, so it does not continue over items that the hit test may have touched. The hit test runs only once a key is found active.

Take an unscaled item whose corner is at (100, 40), with the pointer at (112, 45). Its shortcut key records the local position (0, 0) today and should record (12, 5) with the helper, the same as a decide key on that item. With the pointer on another item, or with no pointer position, the result stays (0, 0). A test should pin down the case on the item and the case on another item, and check that group, item and state 1 are unchanged in both.

@@ -286,6 +286,19 @@
   p.word_a &= ~1;
 }
 
+// Records a decision made by key (state 1) for (group, item). The local position is where the pointer
+// lies on the item, (0, 0) when it lies elsewhere.
+void chain_decide_by_key(const IconHitContext& context, std::int32_t handle, std::int32_t group, std::int32_t item) {
+  RuntimeState& runtime = context.runtime;
+  std::optional<IconItemHit> hit;
+  if (const std::optional<FramePoint> pointer = runtime.input.pointer_position)
+    hit = hit_test_icon_input_items(context, handle, pointer->x, pointer->y);
+  // Looked up after the hit test, which works on the mutable runtime through the context.
+  if (const auto record = runtime.graph.icon_inputs.find(handle); record != runtime.graph.icon_inputs.end())
+    (void)icon_processor_move_selection(record->second, group, item, 1, hit, {},
+                                        runtime.graph.icon_event_overflow_warned);
+}
+
 // Shortcut keys of a base processor's items while the entry's selection window waits for the player.
 void chain_shortcut_keys(const IconHitContext& context, std::int32_t handle, const InputChainEntry& entry,
                          std::uint32_t bits) {
@@ -317,9 +330,8 @@
                deadline->second <= runtime.frame.engine_clock;
     }
     if (!active) continue;
-    const std::int32_t group = item.group, index = item.index;
     // An activation is recorded as a decision (state 1), as a decide key would record it.
-    (void)icon_processor_move_selection(p, group, index, 1, std::nullopt, {}, runtime.graph.icon_event_overflow_warned);
+    chain_decide_by_key(context, handle, item.group, item.index);
     // One activation per pass: when several items' keys are active, the first in layout order
     // wins.
     return;
@@ -419,13 +431,7 @@
       // Deciding by key needs a valid selection in the current group; without one nothing is
       // recorded.
       if (selected == p.selections.end() || !icon_item_valid(p.layout, p.current_group, selected->second)) return;
-      // The local position is where the pointer lies on the item, (0, 0) when it lies elsewhere.
-      std::optional<IconItemHit> hit;
-      if (const std::optional<FramePoint> pointer = runtime.input.pointer_position)
-        hit = hit_test_icon_input_items(context, handle, pointer->x, pointer->y);
-      const std::int32_t group = p.current_group, item = selected->second;
-      if (const auto again = runtime.graph.icon_inputs.find(handle); again != runtime.graph.icon_inputs.end())
-        (void)icon_processor_move_selection(again->second, group, item, 1, hit, {}, warned);
+      chain_decide_by_key(context, handle, p.current_group, selected->second);
       return;
     }
     case ChainAction::PreviousGroup:
